FakeHttpServer breaks HTTP rules that the clients under test depend on. A whole reply loses all but the last of a repeated header, while a cut or stalled one keeps them all but may announce Content-Length twice. A cut or stalled reply to HEAD carries body bytes, and a whole 204 or 304 reply with a body throws. `Connection: close` and HTTP/1.0 do not end the connection, and `Expect: 100-continue` goes unanswered. Replies should follow HTTP in these cases, with every body withheld for 1xx, 204 and 304 and announced as zero. Delays and faults should otherwise work as now.

The server exists so that HTTP clients can be tested against something that behaves like a real peer. When the fake departs from HTTP, a client test can pass for the wrong reason or wait for no reason. The departures here all sit in `serve` and `send_half`, so I treat them as one problem: how a single request and its reply travel over the connection.

The main cause is that there are two independent ways of putting a reply on the wire. An ordinary reply goes through a Beast `http::response` in `serve`. A reply with `cut_short` or `stall_body` goes through `send_half`, which concatenates a head by hand. The two disagree about headers, about HEAD and about statuses that carry no body, and neither takes account of whether the client wants the connection kept.

Repeated headers show the disagreement best. The ordinary path calls `response.set(name, value)`, and `set` replaces any field of the same name. Take a 401 reply whose headers are `WWW-Authenticate: Basic` and then `WWW-Authenticate: Bearer`. Today the client receives only `Bearer`. The same reply with `cut_short` sends both, because `send_half` appends every pair. With `insert` in place of `set`, both fields go out in both cases, in the order the test gave them.

`Content-Length` has the opposite flaw. `send_half` writes its own length and then appends the reply's headers, so a test that also supplies `Content-Length` produces the field twice. The ordinary path does not have this problem, since Beast's length setter replaces an existing field. Calling `content_length` after the headers are inserted gives a single field, computed from the body, on every path. The same call also removes a `chunked` coding that would contradict the length.

HEAD is handled only on the ordinary path. For a HEAD request with the body `abcdefgh` and `cut_short` set, `send_half` announces 8 bytes and then sends `abcd`, although a HEAD response has no body at all. Under the new code the head still announces 8 bytes, nothing follows it, and the connection then closes. For `stall_body` the client gets the same head and then silence.

Some statuses forbid a body: 1xx, 204 and 304. For these, `prepare_payload` throws `std::invalid_argument` when the body is not empty. Nothing in `serve` catches that exception, and each connection runs on its own thread, so it probably takes the whole test program down. I withhold the body for these statuses and announce a length of zero. An empty 204 already goes out with that zero length today, so the usual WebDAV-style answer stays as it is.

I considered keeping `send_half` and correcting it piece by piece. That would mean repeating the HEAD test, the status test and the header rules in hand-built text, and the two paths could drift apart again. Beast already allows a message whose `Content-Length` differs from the bytes in its body, and the present HEAD branch relies on exactly that. So one function can build every reply, and a fault merely decides how much of the body goes into the message.

That function is `respond`. It takes the request, the reply and whether the client keeps the connection, and it returns the finished response. A faulty reply gets `body.size() / 2` bytes, which is the same half as now, so a 5-byte body still sends 2 bytes and announces 5. The reason phrase keeps its rule as well: the reply's own phrase if there is one, otherwise the standard phrase, which Beast supplies when none is set.

Next comes the end of the connection. After a successful write the loop goes straight back to reading, even when the request said `Connection: close` or came from an HTTP/1.0 client that did not ask for keep-alive. Such a client may wait for the server to close first, while the server waits for another request. Beast's `keep_alive` on the request already covers both versions, so I use it. When it is false, the response carries `Connection: close` and the socket is shut down after the write.

I base that decision on the response rather than on the request alone. A handler may put `Connection: close` among its own headers, and today that is a promise the server does not keep. Asking `response.keep_alive()` after everything is assembled covers the client's wish and the handler's wish with one condition. A client that asks for neither keeps its connection open, as before.

`Expect: 100-continue` needs the read to be split. At present `http::read` takes the head and the body in one call, so a client that withholds its body sees nothing until its own timer runs out, and one without a timer never proceeds. I read the head first, send the interim 100 if it is awaited, and then read the rest with the same parser and buffer. The handler still runs once, after the full body has arrived, and the request is still recorded only at that point.

The interim answer has to be limited. An HTTP/1.0 client does not understand it, and a request without a body has nothing to hold back, so both are excluded. The expectation is compared without regard to case. If the 100 cannot be written, the client is gone and the connection ends. A body announced as larger than the parser's limit should already fail while the head is read, so it is not invited.

The order of the faults matters and has to stay. `dropped` and a delay interrupted by the server stopping still return before any final reply is written. When `stall_body` and `cut_short` are both set, stalling still wins. Only a client that sent `Expect` can now see a 100 before a dropped connection, which is also what a real server that fails at that moment would produce. The existing tests for uploads should be run with this in mind, because a client that mistakes the interim answer for the final one would show up there.

Tests should check the raw bytes over a plain socket, since an HTTP client library hides most of these details. The useful cases are a repeated header on a whole reply and on a cut one, a HEAD request with each fault, a 204 with a non-empty body, end of file after `Connection: close` and after an HTTP/1.0 request, and a 100 that arrives before any body byte is sent. A second request on a kept connection should confirm that ordinary reuse still works.

@@ -3,9 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <condition_variable>
@@ -14,6 +15,10 @@
 
 namespace velmora::storage::testing {
 
+// Every reply, faulty or whole, is built by respond(), so all of them follow the same rules of
+// HTTP: repeated headers are all sent, Content-Length is announced once, and a HEAD request or
+// a status without a body gets the head alone. The connection stays open between requests
+// unless the client or the reply asks for its end.
 class FakeHttpServer::Server {
   public:
     Server(Handler handler, unsigned short port)
@@ -48,6 +53,10 @@
     }
 
   private:
+    using RequestParser =
+        boost::beast::http::request_parser<boost::beast::http::string_body>;
+    using Response = boost::beast::http::response<boost::beast::http::string_body>;
+
     void accept_loop() {
         for (;;) {
             boost::asio::ip::tcp::socket socket(io_);
@@ -66,35 +75,53 @@
         }
     }
 
+    // Answers the requests of one connection in turn, until either side ends it or a reply's
+    // fault does.
     void serve(boost::asio::ip::tcp::socket& socket) {
         namespace http = boost::beast::http;
         boost::beast::flat_buffer buffer;
         for (;;) {
-            http::request_parser<http::string_body> parser;
+            RequestParser parser;
             parser.body_limit(std::uint64_t{1} << 30);
             boost::system::error_code error;
+            // The head first: the client may hold the body back until it is told to go on.
+            http::read_header(socket, buffer, parser, error);
+            if (error) return;
+            if (awaits_go_ahead(parser) && !send_go_ahead(socket)) return;
             http::read(socket, buffer, parser, error);
             if (error) return;
             const FakeRequest request = record(parser.get());
             const FakeReply reply = handler_(request);
             if (!wait(reply.delay) || reply.dropped) return;
-            if (reply.cut_short || reply.stall_body) {
-                send_half(socket, reply);
-                if (reply.stall_body) stall(socket);
+            const Response response = respond(request, reply, parser.get().keep_alive());
+            http::write(socket, response, error);
+            if (error) return;
+            if (reply.stall_body) {
+                stall(socket);
                 return;
             }
-            http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-            if (!reply.reason.empty()) response.reason(reply.reason);
-            for (const auto& [name, value] : reply.headers) response.set(name, value);
-            if (request.method == "HEAD") {
-                response.content_length(reply.body.size());
-            } else {
-                response.body() = reply.body;
-                response.prepare_payload();
+            if (reply.cut_short || !response.keep_alive()) {
+                socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
+                return;
             }
-            http::write(socket, response, error);
-            if (error) return;
-        }
+        }
+    }
+
+    // Whether the client holds its body back until the server answers 100. An HTTP/1.0 client
+    // does not know that answer, and a request without a body has nothing to hold back.
+    static bool awaits_go_ahead(const RequestParser& parser) {
+        const auto& head = parser.get();
+        return head.version() >= 11 && !parser.is_done() &&
+               boost::beast::iequals(head[boost::beast::http::field::expect], "100-continue");
+    }
+
+    // False when the client is gone.
+    static bool send_go_ahead(boost::asio::ip::tcp::socket& socket) {
+        namespace http = boost::beast::http;
+        const http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+        boost::system::error_code error;
+        http::write(socket, go_ahead, error);
+        return !error;
     }
 
     FakeRequest record(
@@ -119,21 +146,31 @@
         return !woken_.wait_for(lock, delay, [this] { return stopping_; });
     }
 
-    // The head with the full length announced and half the body.
-    static void send_half(boost::asio::ip::tcp::socket& socket, const FakeReply& reply) {
-        const std::string reason = reply.reason.empty()
-                                       ? std::string(boost::beast::http::obsolete_reason(
-                                             static_cast<boost::beast::http::status>(reply.status)))
-                                       : reply.reason;
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
-                           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-        head += "\r\n";
-        head += reply.body.substr(0, reply.body.size() / 2);
-        boost::system::error_code ignored;
-        boost::asio::write(socket, boost::asio::buffer(head), ignored);
-        if (!reply.stall_body)
-            socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    // HTTP has no body after these statuses, whatever the request.
+    static bool allows_body(unsigned status) {
+        return status / 100 != 1 && status != 204 && status != 304;
+    }
+
+    // The reply as it goes on the wire. The head announces the full length of the body; after
+    // it comes the whole body, half of it for a body cut short or stalled, or nothing for HEAD.
+    static Response respond(const FakeRequest& request, const FakeReply& reply, bool keep_alive) {
+        Response response(static_cast<boost::beast::http::status>(reply.status), 11);
+        if (!reply.reason.empty()) response.reason(reply.reason);
+        // insert, not set: a header given twice is sent twice.
+        for (const auto& [name, value] : reply.headers) response.insert(name, value);
+
+        std::string_view body;
+        if (allows_body(reply.status)) body = reply.body;
+        // After the headers, so that it replaces a length the reply gives itself.
+        response.content_length(body.size());
+        if (request.method != "HEAD") {
+            const bool half = reply.cut_short || reply.stall_body;
+            response.body() = body.substr(0, half ? body.size() / 2 : body.size());
+        }
+
+        // A reply may also ask for the end itself, with its own Connection header.
+        if (!keep_alive) response.keep_alive(false);
+        return response;
     }
 
     // Sends nothing more: waits for the client to close the connection (a read then ends) or
